True-colour and gray TGA images have no use for a stored colour map, but the header's colour-map fields still spoil their pixels. A gray image that carries a map has the map's bytes decoded as its first pixels, and a non-zero first entry index shifts its gray values. A true-colour image whose colour-map type is 0 still has bytes skipped when the map length is non-zero, so good files come out displaced or are refused as truncated. Both classes should decode to the pixels the file stores. Colour-mapped images should load as they do now.

The three image classes share one function, ReadColorMap, and it promises to leave the file at the first pixel row. It keeps that promise for colour-mapped images, because it reads the map. For the other two classes it depends on header fields that should not matter to them, and there it can go wrong in three separate ways.

The first is the gray branch. It allocates 256 entries, fills them with the ramp and returns true without touching load.input. If the file does store a colour map, the stream still stands at the first byte of that map. The row reader then takes the map bytes for pixels, and the real pixels come out displaced by the size of the map.

A small file shows it. Take a gray image of 2 by 1 pixels with colour-map type 1, a map length of 2 and 24-bit entries, so 6 map bytes 10 20 30 40 50 60 in hexadecimal, followed by the pixels 80 and FF. Today the row is read from the map and becomes 0xFF101010 and 0xFF202020. With the map skipped it becomes 0xFF808080 and 0xFFFFFFFF, which is what the file stores.

The second fault is the index offset. color_map.n_index_offset is set to minus n_first_entry whatever the class is, so the gray ramp inherits it. The first entry index says where a stored map begins, while the ramp always begins at 0. With a first entry index of 16, a gray pixel of 0x80 is looked up at 0x70 and gives 0xFF707070 instead of 0xFF808080. A pixel below 16 falls outside the ramp altogether, and what the pixel reader makes of that still has to be checked.

The third fault is in the true-colour branch, which skips n_map_length times the entry size whatever the colour-map type says. The layout comment even notes that the type is not consulted. In the format a type of 0 means that no map is stored, so the other map fields have no meaning then. A true-colour file with type 0, a leftover length of 256 and 24-bit entries loses 768 bytes of pixels. A small picture ends before that and is refused with kTruncated, and a larger one is read from the wrong offset or found too short.

These three belong together, because the gray branch cannot be mended safely without the type. If I simply copied the true-colour skip into the gray branch, a gray file with type 0 and a leftover length would begin to fail, although it loads today precisely because the length is ignored. So the type byte has to be parsed into TgaHeader, and the skip has to depend on it. Once it is there, leaving the true-colour skip blind to it would make no sense.

I put the size of the skip in a function of its own, n_UnusedMapBytes. It returns 0 for type 0, and otherwise the map length times the entry size rounded up to whole bytes, which is the present formula. The largest product is 65535 times 32, so uint32_t holds it easily. The entry size is still not checked against 16, 24 and 32 on this path, because nothing decodes these entries and an odd depth in an unused map is no reason to refuse the picture.

Colour-mapped images are the one class where I do not want to obey the type. A colour-mapped file with type 0 contradicts itself, and the present code accepts it by reading the map that the length describes. Refusing it would take away pictures that load today, and there is nothing better to do with such a file. The map is therefore read for that class regardless, and the comment at the top should say so, or the next reader will take it for an oversight.

For the structure, I considered adding conditions to the existing body: a skip before the gray ramp, a second assignment of the offset, and a type test in the true-colour branch. That works, but the fault comes from setting fields for all classes first and then correcting them by class. I prefer one function per treatment. MakeGrayRamp builds the ramp with an offset of 0, ReadStoredColorMap applies the first entry index, and ReadColorMap chooses between them by class and skips a stored map that the image does not use.

Both of those need a block that belongs to the load, so the malloc and its kOutOfMemory failure go into AllocateColorMap. It stores the pointer in load.p_color_map as the present code does, so ownership stays with TgaLoad and an early return needs no cleanup of its own. The ramp needs 256 entries, and the stored map needs n_map_length of them.

The order of checks for colour-mapped images must not move. An empty map still returns true before its depth is examined, with p_entries null and a count of 0. A bad entry depth still gives kUnsupportedTgaDepth before any allocation, and a map that stops early still goes through FailReading. ReadColorMap clears the whole TgaColorMap first, so a true-colour image gets null entries, a zero count and a zero offset. Its pixels are not of the index kind, so the offset that it used to carry should not be missed.

One new refusal follows. A gray file with a non-zero type whose declared map reaches past the end of the file now fails with kTruncated in SkipInputBytes, where before the map bytes that were present could pass for pixels. That is the right answer, since such a file cannot contain its rows. It is also the same cause that a true-colour file gets in that situation. When the type is 0 or the length is 0, the skip is of 0 bytes, which the true-colour branch already asks for today whenever the map length is 0.

LoadTgaImage keeps its signature and its way of reporting a cause, so the fuzz target, which hands it arbitrary bytes through BytesInput, needs no change. The comments do need one. The layout table says that the type is not consulted, and the paragraph below it says that gray pixels are taken minus the first entry index. Both become false, and that paragraph should also say when a map is skipped.

Tests should pin each fault by exact pixels. I would use the gray file above with its 6 map bytes, the same pixels with type 0 and a leftover length of 2 but no map bytes, and a gray file with a first entry index of 16. For true colour I would take one file with type 0 and a length of 256, and one with type 1 and a real map that must still be skipped. A colour-mapped file with type 0 and a non-zero first entry index should guard what must stay as it is, and a gray file cut off inside its map should give kTruncated.

@@ -3,7 +3,7 @@
 //
 //   offset  size  field
 //        0     1  ID length
-//        1     1  colour-map type (not consulted)
+//        1     1  colour-map type: 0 when the file stores no colour map
 //        2     1  image type: bits 0-2 the class (1 colour-mapped, 2 true
 //                 colour, 3 gray), bit 3 run-length compressed
 //        3     2  first colour-map entry index
@@ -15,10 +15,15 @@
 //       16     1  pixel depth of true-colour pixels (16, 24 or 32)
 //       17     1  descriptor: bit 5 set when the first row is the top row
 //
-// Colour-mapped and gray pixels are one byte each, minus the first entry
-// index, looked up in the colour map; gray images use a 256-entry gray ramp
-// instead of a stored map. Rows run bottom to top unless descriptor bit 5 is
-// set. Each row is read separately, so a run-length packet never spans rows.
+// Colour-mapped and gray pixels are one byte each. A colour-mapped pixel,
+// minus the first entry index, is looked up in the stored colour map, which
+// is read whatever the colour-map type says. A gray pixel is looked up as it
+// is in a 256-entry gray ramp. Gray and true-colour images have no use for a
+// stored map: it is skipped when the colour-map type says that there is one,
+// and the other colour-map fields mean nothing when it says that there is none.
+//
+// Rows run bottom to top unless descriptor bit 5 is set. Each row is read
+// separately, so a run-length packet never spans rows.
 #include "tga_reader.h"
 
 #include <cstdlib>
@@ -32,6 +37,7 @@
 
 struct TgaHeader {
     uint8_t n_id_length;
+    uint8_t n_map_type;
     uint8_t n_image_type;
     uint16_t n_first_entry;
     uint16_t n_map_length;
@@ -52,6 +58,7 @@
 {
     TgaHeader header;
     header.n_id_length = p_bytes[0];
+    header.n_map_type = p_bytes[1];
     header.n_image_type = p_bytes[2];
     header.n_first_entry = n_Le16(p_bytes + 3);
     header.n_map_length = n_Le16(p_bytes + 5);
@@ -63,6 +70,16 @@
     return header;
 }
 
+// The bytes to pass over before the first pixel row of an image that does not
+// look its pixels up in a stored colour map. The map length counts only when
+// the colour-map type says that the file stores a map.
+uint32_t n_UnusedMapBytes(const TgaHeader &header)
+{
+    if(header.n_map_type == 0)
+        return 0;
+    return uint32_t(header.n_map_length) * ((header.n_map_entry_bits + 7u) / 8u);
+}
+
 // The pixel kind of 16-, 24- and 32-bit values; false for any other depth.
 bool ChooseColorKind(uint8_t n_bits, TgaPixelKind &kind)
 {
@@ -108,39 +125,61 @@
 // usual 4 KiB.
 constexpr size_t kReadBufferBytes = 65536;
 
-// Builds the colour map that index pixels are looked up in: read from the
-// file for colour-mapped images, a gray ramp for gray images. Skips a true-
-// colour image's unused colour map. Leaves the file at the first pixel row.
-bool ReadColorMap(TgaLoad &load, const TgaHeader &header, TgaColorMap &color_map)
-{
-    const uint8_t n_class = header.n_image_type & 7;
-    color_map.p_entries = nullptr;
-    color_map.n_entry_count = n_class == kGray ? 256 : header.n_map_length;
-    color_map.n_index_offset = -int32_t(header.n_first_entry);
-
-    if(n_class == kTrueColor) {
-        color_map.n_entry_count = 0;
-        return SkipInputBytes(load.input, uint32_t(header.n_map_length) * ((header.n_map_entry_bits + 7u) / 8u)) ||
-               Fail(load, LoadFailure::kTruncated);
-    }
-    if(color_map.n_entry_count == 0)
-        return true;
-
-    TgaPixelKind entry_kind = TgaPixelKind::k32Bit;
-    if(n_class == kColorMapped && !ChooseColorKind(header.n_map_entry_bits, entry_kind))
-        return Fail(load, LoadFailure::kUnsupportedTgaDepth);
-    load.p_color_map = static_cast<uint32_t *>(std::malloc(size_t(color_map.n_entry_count) * sizeof(uint32_t)));
+// Gives the colour map n_entry_count uninitialised entries, which the load
+// holds and releases.
+bool AllocateColorMap(TgaLoad &load, int32_t n_entry_count, TgaColorMap &color_map)
+{
+    load.p_color_map = static_cast<uint32_t *>(std::malloc(size_t(n_entry_count) * sizeof(uint32_t)));
     if(!load.p_color_map)
         return Fail(load, LoadFailure::kOutOfMemory);
     color_map.p_entries = load.p_color_map;
-
-    if(n_class == kGray) {
-        for(uint32_t i = 0; i < 256; ++i)
-            load.p_color_map[i] = 0xFF000000u + i * 0x010101u;
+    color_map.n_entry_count = n_entry_count;
+    return true;
+}
+
+// The colour map of gray images: entry i is the gray value i. The ramp starts
+// at 0 whatever first entry index the header gives.
+bool MakeGrayRamp(TgaLoad &load, TgaColorMap &color_map)
+{
+    if(!AllocateColorMap(load, 256, color_map))
+        return false;
+    color_map.n_index_offset = 0;
+    for(uint32_t i = 0; i < 256; ++i)
+        load.p_color_map[i] = 0xFF000000u + i * 0x010101u;
+    return true;
+}
+
+// The colour map of colour-mapped images, read from the file. A map of no
+// entries is accepted whatever its entry size.
+bool ReadStoredColorMap(TgaLoad &load, const TgaHeader &header, TgaColorMap &color_map)
+{
+    color_map.n_index_offset = -int32_t(header.n_first_entry);
+    if(header.n_map_length == 0)
         return true;
-    }
+
+    TgaPixelKind entry_kind = TgaPixelKind::k32Bit;
+    if(!ChooseColorKind(header.n_map_entry_bits, entry_kind))
+        return Fail(load, LoadFailure::kUnsupportedTgaDepth);
+    if(!AllocateColorMap(load, header.n_map_length, color_map))
+        return false;
     return ReadRawPixels(load.p_color_map, color_map.n_entry_count, load.input, entry_kind, TgaColorMap{}) ||
            FailReading(load);
+}
+
+// Builds the colour map that index pixels are looked up in: read from the
+// file for colour-mapped images, a gray ramp for gray images, none for true-
+// colour images. Skips a stored map that the image does not use. Leaves the
+// file at the first pixel row.
+bool ReadColorMap(TgaLoad &load, const TgaHeader &header, TgaColorMap &color_map)
+{
+    const uint8_t n_class = header.n_image_type & 7;
+    color_map = TgaColorMap{};
+
+    if(n_class == kColorMapped)
+        return ReadStoredColorMap(load, header, color_map);
+    if(!SkipInputBytes(load.input, n_UnusedMapBytes(header)))
+        return Fail(load, LoadFailure::kTruncated);
+    return n_class != kGray || MakeGrayRamp(load, color_map);
 }
 
 // A file cannot hold fewer bytes than its pixel data needs: uncompressed rows
